The database log tests put every scenario of all six readers into one long loop, where later cases run on answers left behind by earlier ones. Paging is barely pinned: the loop tries a count of 0 and a count of 3, refuses or empties only the first page, and never gets to a third page. Have each table checked on its own, with failures naming the table. Cover counts that the pages meet exactly, a third page, a second page that fails or comes back empty, and records delivered from more than one page. Keep the existing checks.

OrderOfQueriesAndClearing walks over Readers() and runs five situations for each table within one loop body: a count of 0, a count of 3 with two pages, a first page that fails, a first page without rows, and a refused count. After the loop it also tries the modes that ask nothing. It is one test, so the test report has a single entry for six tables and all those situations. SCOPED_TRACE adds the table to a failure message, but a single table or situation cannot be run by itself.

The larger problem is the state that flows through the loop body. sign.Renew() runs once per table, at the top. After that, onSql stays set from the two-page case, and the answer stored for reader.firstPage stays set from the failing and empty page cases. The refused count therefore runs with an empty first page still in sign.answers. Nothing is wrong with the results today, but whoever inserts or reorders a case has to work out what the earlier ones left behind.

The coverage of paging is thin as well. The counts for all tables are 0 and 3, and every page claims two rows, so a count of 3 is overshot by one row. A count that the pages meet exactly is not tried there. A reader that compares with the wrong operator and asks for one page too many at a count of 2 or 4 would still pass the count of 3, because 4 rows exceed 3 under either comparison.

The third page is missing too. The second query is built by looking for "limit 5" in the first page's text and writing "5" or "10" over the digit after "offset ". That yields the second offset and no other. A reader that used the right offset for page two and then repeated it would go unnoticed in this loop.

The same holds for pages that end a reading early. Only reader.firstPage gets a Refusal(36912) or a page of 0 rows. Nothing shows what happens when the first page succeeds and the second does not, although a connection can well fail in the middle of a table. The documented result of a reading is that of the last query for a page, and a failure on page two is where this differs from the result of the first page.

I turn the loop into a value-parameterized fixture, DatabaseLogReaders, instantiated with Readers(). GoogleTest then builds a fresh fixture, and with it a fresh sign, for each table and each test. That removes the leftovers between situations without calls to Renew. The alternative is to keep the loops and split them over several plain tests, but then each test needs its own loop, trace and Renew, and one table still cannot be selected alone.

The page size becomes a field of Reader, pageSize, instead of something guessed from the query text. It is 10 for PlayLog, TempLog and PixelStatus, and 5 for SysLog, TileInfo and EventLog, the same numbers that stand behind "limit" in their queries. I keep firstPage as a full literal, because a complete query is easier to compare with what the sign receives than one put together from fragments. Page(number) replaces the digit after "offset " with number times pageSize.

Reading(pages) then gives the whole list of expected requests: the count, that many pages, and the clearing requests of the table. It builds on the operator+ for Asked that the present test already uses. EventLog has an empty clearing list, so its expected list simply ends with the last page. Having one function for this keeps the order of count, pages and clearing in one place.

For SysLog with a count of 5 and two rows per page, the new test expects three page queries, at offsets 0, 5 and 10, followed by "sql delete from SysLog". For PlayLog the offsets are 0, 10 and 20, followed by the two deletions of LOGFILE.LOG. The present lines have no expectation for either, since they stop at a count of 3 and a second offset of 5 or 10. For a count of 3, old and new expectations are identical.

The counts run from 1 to 5, and the expected number of pages is (rows + 1) / 2 in integer arithmetic: 1, 1, 2, 2 and 3. The counts 2 and 4 are the exact ones. That an exact count ends the reading already follows from the EventLog test: a count of 2 with one page claiming two rows gives a single record, while another page would have delivered a second one. The readers probably share their paging code, so I expect the same of all six.

For the page that ends a reading, I use a count of 5 and make page 0 or page 1 the bad one. With page 1 refused, the call has to return 36912, ask for two pages, skip the third and still clear the table. With page 1 empty, the requests are the same and the result is 0. The answers are cleared before each combination, because otherwise the bad first page would still be stored when the second one is tested.

The fixture's default page, "<1><2><3><4><5>", does not yield a row within the eight bytes that arrive, so no record may reach the callback in these cases. At present this is checked once per table, after all cases. I repeat the check in each test that reads pages or has its count refused, so that a stray record is tied to its situation. What does arrive is a matter for the EventLog test, whose four empty columns fit into eight bytes. There I add a count of 3, which takes two pages and brings the total to three zeroed records of 128 bytes, and the final check on the number of records rises from 1 to 3 accordingly.

Two details of GoogleTest matter. Without a printer, a Reader would be shown as raw bytes, including those of its std::function, so I give it a PrintTo that writes the table name. The instantiation uses the same name as a suffix, and all six names consist of letters only, which GoogleTest accepts. The fixture reads GetParam() in a member initializer, which is allowed because the parameter is set before the fixture is constructed.

The modes 0, 2 and -1 and the null callback stay in a plain test of their own, since they concern the list of readers as a whole and start from a sign that has not been asked anything. The name OrderOfQueriesAndClearing disappears, so a test filter that mentions it would have to be adapted; whether one exists still has to be checked. The library itself does not change, and every expectation in the old loop has its counterpart in the new tests.

@@ -5,14 +5,17 @@
 namespace vxsign::test {
 namespace {
 
-// One table's reader: its name, a call taking the mode, the first page's query and the requests
-// expected to clear the table after reading.
+// One table's reader: its name, a call taking the mode, the first page's query, the number of rows
+// a page asks for and the requests expected to clear the table after reading.
 struct Reader
 {
     const char* table;
     std::function<std::uint32_t(int mode)> read;
     const char* firstPage;
+    std::uint32_t pageSize;
     Asked clearing;
+
+    friend void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.table; }
 };
 
 using DatabaseLogs = ReportTest;
@@ -25,27 +28,33 @@
         {"PlayLog",
          [](int mode) { return vxReadPlayLogExt(0, 7, mode, Taken::WithUser); },
          "sql select WinID,GroupName,FileName,Time,PlayTimes,TotalSeconds from PlayLog limit 10 offset 0",
+         10,
          {"delete C:\\LOGFILE.LOG", "delete F:\\LOGFILE.LOG"}},
         {"SysLog",
          [](int mode) { return vxReadSignLog(0, 7, mode, Taken::WithUser); },
          "sql select Type,DateTime,Operate,Author,Result from SysLog limit 5 offset 0",
+         5,
          {"sql delete from SysLog"}},
         {"TempLog",
          [](int mode) { return vxReadTempLog(0, 7, mode, Taken::WithUser); },
          "sql select BeginTime,EndTime,OutHightTemp,OutLowTemp,OutAvgTemp,InHightTemp,InLowTemp,InAvgTemp,"
          "BoxHightTemp,BoxLowTemp,BoxAvgTemp from TempLog limit 10 offset 0",
+         10,
          {"sql delete from TempLog"}},
         {"TileInfo",
          [](int mode) { return vxReadTileInfo(0, 7, mode, Taken::WithUser); },
          "sql select * from TileInfo limit 5 offset 0;",
+         5,
          {"sql delete from TileInfo"}},
         {"EventLog",
          [](int mode) { return vxReadEventLog(0, 7, mode, Taken::WithUser); },
          "sql select EventType,DateTime,Status,Note from EventLog limit 5 offset 0",
+         5,
          {}},
         {"PixelStatus",
          [](int) { return vxReadPixelInfo("", 7, 1, Taken::WithUser); },
          "sql select X,Y,Status,DateTime from PixelStatus limit 10 offset 0",
+         10,
          {"sql delete from PixelStatus"}},
     };
     return readers;
@@ -58,48 +67,86 @@
     return left;
 }
 
-TEST_F(DatabaseLogs, OrderOfQueriesAndClearing)
-{
-    for (const Reader& reader : Readers()) {
-        SCOPED_TRACE(reader.table);
-        const std::string count = std::string("sql select count(*) from ") + reader.table;
-        const Asked firstPage = {count, reader.firstPage};
-
-        sign.Renew();
-        // With a count of 0, mode 1 asks only for the count and then sends the reader's clearing
-        // requests (none for EventLog).
-        sign.answers[count] = {ReportSign::Rows(1, "<0>")};
+// One reader with a sign of its own, where every page without an answer brings two rows.
+class DatabaseLogReaders : public ReportTest, public testing::WithParamInterface<Reader>
+{
+protected:
+    DatabaseLogReaders()
+    {
+        // No row matches within the eight bytes that arrive.
+        sign.onSql = [](const std::string&) { return ReportSign::Rows(2, "<1><2><3><4><5>"); };
+    }
+
+    // The query for a page; the first has number 0.
+    std::string Page(std::uint32_t number) const
+    {
+        std::string query = reader.firstPage;
+        // find gives the start of "offset 0", and 7 past it is the digit.
+        return query.replace(query.find("offset 0") + 7, 1, std::to_string(number * reader.pageSize));
+    }
+
+    // What a reading of so many pages asks for: the count, the pages, the clearing.
+    Asked Reading(std::uint32_t pages) const
+    {
+        Asked asked = {count};
+        for (std::uint32_t number = 0; number < pages; ++number)
+            asked.push_back(Page(number));
+        return asked + reader.clearing;
+    }
+
+    const Reader& reader = GetParam();
+    const std::string count = std::string("sql select count(*) from ") + reader.table;
+};
+
+TEST_P(DatabaseLogReaders, CountOfZeroOnlyClears)
+{
+    sign.answers[count] = {ReportSign::Rows(1, "<0>")};
+    EXPECT_EQ(reader.read(1), 0u);
+    EXPECT_EQ(sign.asked, Reading(0));
+}
+
+TEST_P(DatabaseLogReaders, PagesUntilTheCountIsReached)
+{
+    // A row that does not match ends its page, not the reading. Counts of 2 and 4 are met exactly.
+    for (std::uint32_t rows = 1; rows <= 5; ++rows) {
+        SCOPED_TRACE(rows);
+        sign.asked.clear();
+        sign.answers[count] = {ReportSign::Rows(1, "<" + std::to_string(rows) + ">")};
         EXPECT_EQ(reader.read(1), 0u);
-        EXPECT_EQ(sign.asked, Asked{count} + reader.clearing);
-
-        // A row that does not match ends its page, not the reading.
-        sign.asked.clear();
-        // With a count of 3 and every page answering two rows, two pages are asked, the second at
-        // offset 5 or 10, the page size.
-        sign.answers[count] = {ReportSign::Rows(1, "<3>")};
-        sign.onSql = [](const std::string&) { return ReportSign::Rows(2, "<1><2><3><4><5>"); };
-        EXPECT_EQ(reader.read(1), 0u);
-        std::string second = reader.firstPage;
-        // find gives the start of "offset 0", and 7 past it is the digit.
-        second.replace(second.find("offset 0") + 7, 1, second.find("limit 5") != second.npos ? "5" : "10");
-        EXPECT_EQ(sign.asked, firstPage + Asked{second} + reader.clearing);
-
-        // A page that fails, or brings no rows, is the last; the table is cleared.
+        EXPECT_EQ(sign.asked, Reading((rows + 1) / 2));
+    }
+    EXPECT_TRUE(Taken::records.empty());
+}
+
+TEST_P(DatabaseLogReaders, FailedOrEmptyPageIsTheLast)
+{
+    // Five rows would take three pages. The table is cleared all the same.
+    for (const std::uint32_t number : {0u, 1u})
         for (const auto& [page, result] : {std::pair{Refusal(36912), 36912u}, std::pair{ReportSign::Rows(0, ""), 0u}}) {
+            SCOPED_TRACE(number);
             sign.asked.clear();
-            sign.answers[reader.firstPage] = {page};
+            sign.answers.clear();
+            sign.answers[count] = {ReportSign::Rows(1, "<5>")};
+            sign.answers[Page(number)] = {page};
             EXPECT_EQ(reader.read(1), result);
-            EXPECT_EQ(sign.asked, firstPage + reader.clearing);
+            EXPECT_EQ(sign.asked, Reading(number + 1));
         }
-        // Without a count nothing is read and nothing cleared.
-        sign.asked.clear();
-        // A refused count returns its code, asks nothing more and hands no record to the callback.
-        sign.answers[count] = {Refusal(36869)};
-        EXPECT_EQ(reader.read(1), 36869u);
-        EXPECT_EQ(sign.asked, Asked{count});
-        EXPECT_TRUE(Taken::records.empty());
-    }
-    sign.Renew();
+    EXPECT_TRUE(Taken::records.empty());
+}
+
+TEST_P(DatabaseLogReaders, RefusedCountReadsAndClearsNothing)
+{
+    sign.answers[count] = {Refusal(36869)};
+    EXPECT_EQ(reader.read(1), 36869u);
+    EXPECT_EQ(sign.asked, Asked{count});
+    EXPECT_TRUE(Taken::records.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DatabaseLogReaders, testing::ValuesIn(Readers()),
+                         [](const testing::TestParamInfo<Reader>& parameter) { return std::string(parameter.param.table); });
+
+TEST_F(DatabaseLogs, OtherModesAskNothing)
+{
     // Modes 0, 2 and -1 ask nothing of any reader but the last, PixelStatus, which passes 1
     // whatever the mode. A null callback also asks nothing and returns 0.
     for (std::size_t i = 0; i + 1 < Readers().size(); ++i)
@@ -120,6 +167,10 @@
     // passed through.
     EXPECT_EQ(Taken::records, std::vector<Bytes>{Bytes(128)});
     EXPECT_EQ(Taken::user, 7u);
+    // Three rows, two to a page, take two pages, and each hands over its record.
+    sign.answers["sql select count(*) from EventLog"] = {ReportSign::Rows(1, "<3>")};
+    EXPECT_EQ(vxReadEventLog(0, 7, 1, Taken::WithUser), 0u);
+    EXPECT_EQ(Taken::records, std::vector<Bytes>(3, Bytes(128)));
     // Of a count seven digits arrive.
     sign.answers["sql select count(*) from EventLog"] = {ReportSign::Rows(1, "<123456789>")};
     int pages = 0;
@@ -128,7 +179,7 @@
     // Of the nine-digit count only 1234567 is taken. 19 pages of 65535 rows, 1245165 in all, cover
     // it, so no 20th page is asked.
     EXPECT_EQ(pages, 19) << "1234567 rows, 65535 at a time";
-    EXPECT_EQ(Taken::records.size(), 1u);
+    EXPECT_EQ(Taken::records.size(), 3u);
 }
 
 // A record of so many bytes with texts at their offsets, and numbers behind theirs: offset, number, offset ...
